`Udp2rawProcess::Stop` returns true whenever the helper was running, even if Windows refused to terminate it or it was still there after the wait. The host then forgets a process that may still be working, and `Start` launches a second one beside it. `Stop` should return true only when the helper was running and has really exited. If it cannot be ended, it should still count as ours, so `Running` stays true and a later attempt is possible. `Start` should then launch nothing and return the system error that explains why the earlier helper could not be ended.

`Stop` reads `Running()`, and if the helper is alive it calls `TerminateProcess` and then `WaitForSingleObject` with 5000 milliseconds. Neither result is looked at. After that it closes the handle, clears `process_` and returns `running`, which was read before the termination. So the return value says that a process was running a moment ago, not that it was ended. The class promises true when a process of ours was running and was ended, and the present code covers just the first half of that.

Losing the handle is worse than the wrong return value. Once `process_` is null, `Running` gives false and there is no way left to address the surviving process. `Start` has the same gap, because it calls `Stop()`, ignores the result and goes on to `ShellExecuteExW`. Every helper is told to listen on 127.0.0.1:50001, so a second one beside a survivor probably cannot bind its port, while `Start` has already returned 0.

A refusal is plausible here. The helper is started with the `runas` verb, so it can run with more rights than the host, and a termination request may come back with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `Stop` then waits out the 5000 milliseconds, closes the handle and returns true, and the next `Running` gives false. Under the new lines, `Stop` returns false after the same wait and `Running` still gives true. A `Start` in that state returns 5 and launches nothing.

I put the termination and the wait into one function, `EndProcess`, which returns 0 once the process has exited and a system error otherwise. `Stop` can only answer with a bool, but `Start` returns a `DWORD` error, so the cause has to be available somewhere. Having `Start` check the bool from `Stop` is the obvious alternative, but false also means that nothing was running, and the error would be lost. Calling `GetLastError` after `Stop` is fragile too, because a wait that times out does not set it.

The result of `TerminateProcess` alone must not decide. Windows also refuses to terminate a process that is already exiting, so a helper that quits by itself between the `Running` check and the termination can produce a refusal although it is about to be gone. In that case the wait returns `WAIT_OBJECT_0`, `EndProcess` returns 0 and `Stop` returns true, as it does today. The refusal is remembered and reported only if the wait times out. If the termination was accepted but the process is still there after 5000 milliseconds, the result is `ERROR_TIMEOUT`, and a failed wait reports its own error. I keep the full wait after a refusal as well, since an exiting process may need a moment to become signaled, and a refused stop takes that long already.

In `Start`, the earlier process is ended first if it is running, and an error returns before anything is launched. The `Stop()` call after that stays, because the handle of an exited process still has to be closed and cleared before `process_` is overwritten. At that point it has nothing to terminate. When there is no earlier process, `Running` is false, `Stop` returns at once and the launch proceeds as before.

Keeping the handle in `Stop` on failure is deliberate. It lets `Running` keep giving the right answer, and it lets a later `Stop` or `Start` try again. While the handle is open, the process id cannot be reused either, so `ProcessId` keeps naming the right process. The cost shows in the destructor, which only calls `Stop`: if the helper cannot be ended there, one handle stays open until the host exits. The helper survives that case today too, so I accept this rather than close the handle for every caller.

For a helper that does exit, nothing changes for callers. The existing unit test expects true from the first `Stop`, then false from `Running`, then false from a second `Stop`, and all three still hold once the process has gone. What callers may notice is false from `Stop` together with true from `Running`, and a `Start` that fails because of the earlier helper. The comments on `Start` and `Running` and the description at the top should say so, because the handle now outlives a failed stop.

A test should pin down the ordinary sequence, and also a second `Start` while the first process runs, where the first must have exited before the new one is owned. The refused case is harder to set up, since it needs a process that the test account may not terminate. If that can be arranged, the test should check that `Stop` gives false, `Running` gives true, and `Start` returns a nonzero error and leaves `ProcessId` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the command line and key file of a helper program and owns the handle of its elevated
  * process. The path from WriteUdp2rawConf goes into BuildUdp2rawParameters, and Start runs that
- * text with the path from Udp2rawProgramPath.
+ * text with the path from Udp2rawProgramPath. A process that cannot be ended stays ours: its
+ * handle is kept, and no second process is started beside it.
  */
 #include "host/platform/win32/udp2raw_win32.h"
 
@@ -11,6 +12,30 @@
 #include <shellapi.h>
 
 namespace host::win32 {
+
+namespace {
+
+// How long a process may take to exit after its termination, in milliseconds.
+constexpr DWORD kExitTimeoutMs = 5000;
+
+// Terminates `process` and waits for its exit. Returns 0 once it has exited, else the system
+// error: the one of the refused termination, ERROR_TIMEOUT when the exit takes too long, or the
+// one of a failed wait. The handle stays open in every case.
+DWORD EndProcess(HANDLE process) {
+    const DWORD refusal = ::TerminateProcess(process, 0) ? 0 : ::GetLastError();
+    // The wait decides, not the refusal: Windows also refuses to terminate a process that is
+    // already exiting, and that one is normally gone within the wait.
+    switch (::WaitForSingleObject(process, kExitTimeoutMs)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return refusal ? refusal : ERROR_TIMEOUT;
+        default:
+            return ::GetLastError();
+    }
+}
+
+}  // namespace
 
 std::wstring Udp2rawProgramPath() {
     wchar_t buffer[MAX_PATH] = {};
@@ -49,8 +74,13 @@
 }
 
 DWORD Udp2rawProcess::Start(const std::wstring& program, const std::wstring& parameters) {
-    // There is room for one handle, so the earlier process is ended before process_ is
-    // overwritten.
+    // There is room for one handle, so the earlier process has to exit before process_ is
+    // overwritten. If it does not, it stays ours and nothing is started beside it.
+    if (Running()) {
+        const DWORD error = EndProcess(process_);
+        if (error) return error;
+    }
+    // What can be left now is the handle of an exited process, which this closes.
     Stop();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -70,16 +100,16 @@
     if (!process_) return false;
     // Read before the termination, so a process that had already exited gives false.
     const bool running = Running();
-    if (running) {
-        ::TerminateProcess(process_, 0);
-        ::WaitForSingleObject(process_, 5000);
-    }
+    // The handle of a process that could not be ended is kept, so that Running still reports it
+    // and a later Stop or Start can try again.
+    if (running && EndProcess(process_) != 0) return false;
     ::CloseHandle(process_);
     process_ = nullptr;
     return running;
 }
 
-// A process handle is signaled at exit, so a zero wait that times out means it still runs.
+// A process handle is signaled at exit, so a zero wait that times out means it still runs. That
+// includes a process that Stop or Start could not end.
 bool Udp2rawProcess::Running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 }  // namespace host::win32
